The browse grid tests pick their expectations out of the grid state file by bare line number, so a reader has to count lines to know which look is meant. They also miss two faults: a page whose cursor row shows a different record than the current one, and a heading drag that moves the cursor, because a double click follows before the state is read. Please make these checks speak in terms of rows, cursor row, record and status. Where a cursor position is expected, the shown row must agree with it. Check the heading drag by itself, and keep the existing expectations.

The state file that the `gridstate` step writes has a fixed shape of four lines per look: `rows:`, `rowpos:`, `recno:` and `status:`. The tests flatten this with `lines_of` and index into the result. `lines[10]` is the record of the third look, and `lines[14]` is the record of the fourth. A reader has to divide by four to see that, and adding a look in the middle of a script shifts every later index.

The indexing also hides what is not checked. In the key test, `lines[2]` and `lines[6]` are the records after the first and second `Down`, but the row cursor is compared only for the third look, through `lines[9]`. Nobody notices at a glance that `lines[1]` and `lines[5]` are missing. With named fields such an omission becomes visible.

The more serious weakness is that the three facts of a look are never all related to each other. `rows` lists the record numbers on the page, `rowpos` is the cursor's row counted from 1, and `recno` is the current record. For a correct grid, the entry of `rows` at `rowpos` has to be `recno`. Suppose the third look of the key test reads `rows: 2 3 4 5 6`, `rowpos: 2`, `recno: 2`, which is a page painted one row off. The present lines compare only `rowpos: 2` and `recno: 2`, so they pass, although the cursor's row shows record 3.

The mouse test has a different hole. Its script clicks cell `4,2` and looks, then drags a heading, double-clicks cell `2,1` and looks again. The second look expects row 2 and record 2, which is what the double click sets regardless of where the cursor was before. If the drag moved the cursor to row 1, the two looks would still read 4/4 and 2/2, and the test would pass. So the drag is exercised but its effect on the cursor is never observed.

I want one parsed form of the state file. `GridLook` holds the row numbers as a vector, and `rowpos`, `recno` and `status` as the text after their labels. I keep the last three as strings on purpose: comparing text stays as exact as the present whole-line comparisons, whereas converting with a lenient number parser would let something like `4x` pass as 4. The status keeps its quotation marks for the same reason.

The parser, `looks_of`, checks each label in its place. If a line is missing or carries the wrong label, it records a failure that names the line and prints the whole text, then returns the looks read so far. The tests still assert the number of looks, so they stop before indexing past the end. This keeps the guarantee that the present lines get by comparing strings such as `rowpos: 1` with the label included, and it extends the label check to the lines that no expectation mentions today.

For splitting the text I use `kvtest::text_lines`, which the test support already declares and which does the job of `lines_of`. One difference is possible: `lines_of` ignores a last line without a line break, while `text_lines` probably returns it. That would make the tests stricter, since a stray unfinished line would then fail the label check. With all callers moved over, `lines_of` has no purpose left and can go.

The relation between the three facts goes into `under_cursor`, which returns the entry of `rows` at the cursor's row, or an empty string when the page has no such row. The bounds test accepts rows from 1 to `rows.size()`, so a `rowpos` of 0 or one past the page gives a readable mismatch and not an invalid access. `expect_cursor` then compares the row, the record and the shown record together. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

With the faulty page from above, `under_cursor` gives `3` for `rowpos` 2, `recno` is `2`, and the third comparison fails. With a correct page `rows: 1 2 3 4 5`, it gives `2` and the look passes. For the mouse test, I put a look between the drag and the double click and expect 4/4 there. A drag that moved the cursor to row 1 now gives `rowpos` `1` against an expected `4`, under the trace that names the dragged heading.

I considered a smaller change: keeping the indexes and only adding the missing comparisons. That would mean more numbers like `lines[5]`, and the extra look in the mouse script would renumber the ones after it. Relating the cursor row to `rows` would also need the same splitting code in several tests. Another option is a fixture of its own for the grid tests, but that would change the names under which they run, and the parsing is what repeats here, so free helpers are enough.

Not every look gets the full cursor check. In the first test the third look, after `GOBOTTOM` and one `_DOWN`, keeps its present meaning: the record is the last one listed in `rows`, and the status reads `Datenende...`. I add only an assertion that `rows` is not empty, because `back()` needs it. The look after `GOTOP` keeps its comparison of page, record and status. The present lines say nothing about `rowpos` in these two looks, so I would rather not state a value I have not established.

The look after `Ctrl+End` has no expected values today, and I leave it so, because these lines do not say where that key should put the cursor. Its four labels are now read like those of any other look. For the keys sent back to back, the record stays 5, the result of five `Down` and one `Up` starting from record 1. I do not fix the row there, since that depends on how many rows the page holds, but the row under the cursor must show 5 whether or not the page has scrolled.

The browse window test currently checks that the first line begins with `rows: 1 2 3 4 5`. That is a prefix comparison, so `rows: 1 2 3 4 50` would satisfy it as well. Comparing the first five entries with the five numbers is slightly sharper and still leaves the page height open. It needs a size assertion first, so that a short page fails cleanly. The cursor expectation of row 3 and record 3 moves into `expect_cursor`.

What these tests should pin down afterwards is simple to state: where a position is expected, the cursor row, the record and the painted page agree, and dragging a heading leaves the cursor alone. The new expectations follow from the present ones: the moves stay on the first page, where the listed record numbers start at 1 and rise by one, and the drag is expected to change nothing. Apart from the helpers, the only new dependency is `<sstream>`, which splits the `rows` line at its single spaces.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "scriptrun.h"
 #include "support/demotable.h"
@@ -73,12 +74,46 @@
     }
 }
 
-// The lines of the gridstate file.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    return lines;
+// What one gridstate step wrote: the record numbers of the page's rows, the
+// cursor's row (from 1), the current record and the status line in its quotes.
+struct GridLook {
+    std::vector<std::string> rows;
+    std::string rowpos, recno, status;
+    // The record number shown in the cursor's row, "" when the page has no such row.
+    std::string under_cursor() const {
+        const std::size_t row = std::strtoul(rowpos.c_str(), nullptr, 10);
+        return row >= 1 && row <= rows.size() ? rows[row - 1] : std::string();
+    }
+};
+
+// The looks of the gridstate file; a line out of its place fails the test.
+std::vector<GridLook> looks_of(const std::string& text) {
+    const std::string labels[] = {"rows: ", "rowpos: ", "recno: ", "status: "};
+    const std::vector<std::string> lines = kvtest::text_lines(text);
+    std::vector<GridLook> looks;
+    for (std::size_t at = 0; at < lines.size(); at += std::size(labels)) {
+        std::string values[std::size(labels)];
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            if (at + i >= lines.size() || lines[at + i].rfind(labels[i], 0) != 0) {
+                ADD_FAILURE() << "line " << at + i + 1 << " is not \"" << labels[i] << "\" in\n" << text;
+                return looks;
+            }
+            values[i] = lines[at + i].substr(labels[i].size());
+        }
+        GridLook look{{}, values[1], values[2], values[3]};
+        std::istringstream rows(values[0]);
+        for (std::string row; std::getline(rows, row, ' ');) look.rows.push_back(row);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The cursor stands in the row and on the record, and the row shows that record.
+void expect_cursor(const GridLook& look, int row, int recno, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.rowpos, std::to_string(row));
+    EXPECT_EQ(look.recno, std::to_string(recno));
+    EXPECT_EQ(look.under_cursor(), look.recno);
 }
 
 // The browse grid on a table of the species list: its first page, rows
@@ -94,19 +129,19 @@
                   "gridsend _UP,GOTOP\n" + "gridstate " + state + "\nquit\n");
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     const std::string got = kvtest::read_file(state);
-    const std::vector<std::string> lines = lines_of(got);
-    ASSERT_EQ(lines.size(), 16u) << got;
-    EXPECT_EQ(lines[1], "rowpos: 1") << got;
-    EXPECT_EQ(lines[2], "recno: 1") << got;
-    EXPECT_EQ(lines[3], "status: \"\"") << got;
-    EXPECT_EQ(lines[4], lines[0]) << got;
-    EXPECT_EQ(lines[5], "rowpos: 4") << got;
-    EXPECT_EQ(lines[6], "recno: 4") << got;
-    EXPECT_EQ(lines[10], "recno: " + lines[8].substr(lines[8].rfind(' ') + 1)) << got;
-    EXPECT_EQ(lines[11], "status: \"Datenende...\"") << got;
-    EXPECT_EQ(lines[12], lines[0]) << got;
-    EXPECT_EQ(lines[14], "recno: 1") << got;
-    EXPECT_EQ(lines[15], "status: \"\"") << got;
+    const std::vector<GridLook> looks = looks_of(got);
+    ASSERT_EQ(looks.size(), 4u) << got;
+    expect_cursor(looks[0], 1, 1, "opened");
+    EXPECT_EQ(looks[0].status, "\"\"") << got;
+    expect_cursor(looks[1], 4, 4, "three rows down");
+    EXPECT_EQ(looks[1].rows, looks[0].rows) << got;
+    // A step past the end stays on the last record.
+    ASSERT_FALSE(looks[2].rows.empty()) << got;
+    EXPECT_EQ(looks[2].recno, looks[2].rows.back()) << got;
+    EXPECT_EQ(looks[2].status, "\"Datenende...\"") << got;
+    EXPECT_EQ(looks[3].rows, looks[0].rows) << got;
+    EXPECT_EQ(looks[3].recno, "1") << got;
+    EXPECT_EQ(looks[3].status, "\"\"") << got;
     EXPECT_EQ(o.boxes, "");
 }
 
@@ -122,12 +157,11 @@
                   "key Ctrl+End\n" + look + "quit\n");
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     const std::string got = kvtest::read_file(state);
-    const std::vector<std::string> lines = lines_of(got);
-    ASSERT_EQ(lines.size(), 16u) << got;
-    EXPECT_EQ(lines[2], "recno: 2") << got;
-    EXPECT_EQ(lines[6], "recno: 3") << got;
-    EXPECT_EQ(lines[9], "rowpos: 2") << got;
-    EXPECT_EQ(lines[10], "recno: 2") << got;
+    const std::vector<GridLook> looks = looks_of(got);
+    ASSERT_EQ(looks.size(), 4u) << got;
+    expect_cursor(looks[0], 2, 2, "first Down");
+    expect_cursor(looks[1], 3, 3, "second Down");
+    expect_cursor(looks[2], 2, 2, "Up");
     EXPECT_EQ(o.boxes, "");
 }
 
@@ -141,9 +175,10 @@
     auto o = play("gridopen " + art + " ART,GATTUNG\nkey Down\nkey Down\nkey Down\nkey Up\nkey Down\nkey Down\n"
                   "gridstate " + state + "\nquit\n");
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
-    const std::vector<std::string> lines = lines_of(kvtest::read_file(state));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "recno: 5");
+    const std::vector<GridLook> looks = looks_of(kvtest::read_file(state));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].recno, "5");
+    EXPECT_EQ(looks[0].under_cursor(), "5");
 }
 
 // The grid moved by the mouse of the gridmouse step: a click on a cell of
@@ -156,14 +191,13 @@
     const std::string state = (t / "state.txt").string();
     const std::string look = "gridstate " + state + "\n";
     auto o = play("gridopen " + art + " ART,GATTUNG\n" + "gridmouse click 4,2\n" + look +
-                  "gridmouse drag-heading 1,2\n" + "gridmouse dblclick 2,1\n" + look + "quit\n");
-    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
-    const std::vector<std::string> lines = lines_of(kvtest::read_file(state));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "rowpos: 4");
-    EXPECT_EQ(lines[2], "recno: 4");
-    EXPECT_EQ(lines[5], "rowpos: 2");
-    EXPECT_EQ(lines[6], "recno: 2");
+                  "gridmouse drag-heading 1,2\n" + look + "gridmouse dblclick 2,1\n" + look + "quit\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    const std::vector<GridLook> looks = looks_of(kvtest::read_file(state));
+    ASSERT_EQ(looks.size(), 3u);
+    expect_cursor(looks[0], 4, 4, "cell clicked");
+    expect_cursor(looks[1], 4, 4, "heading dragged");
+    expect_cursor(looks[2], 2, 2, "cell double-clicked");
     EXPECT_EQ(o.boxes, "");
 }
 
@@ -370,11 +404,12 @@
     auto o = play("browsewin " + art + "\nsnap\ngridsend _DOWN,_DOWN\ngridstate " + state + "\nquit\n");
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     EXPECT_NE(o.snaps.find("window TBROWSEWIN \"AppDataWindow Caption\""), std::string::npos) << o.snaps;
-    const std::vector<std::string> lines = lines_of(kvtest::read_file(state));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("rows: 1 2 3 4 5", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "rowpos: 3");
-    EXPECT_EQ(lines[2], "recno: 3");
+    const std::vector<GridLook> looks = looks_of(kvtest::read_file(state));
+    ASSERT_EQ(looks.size(), 1u);
+    ASSERT_GE(looks[0].rows.size(), 5u);
+    const std::vector<std::string> top(looks[0].rows.begin(), looks[0].rows.begin() + 5);
+    EXPECT_EQ(top, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    expect_cursor(looks[0], 3, 3, "two rows down");
     EXPECT_EQ(o.boxes, "");
 }
 
